The code that judges the extension's sync replies checks by hand, in several spots, that a JSON value exists and is a string before comparing it. It also needs a stand-in object for replies without modules, and a status view whose lifetime callers must watch. Simplify these reads so that the rules for passing are easier to follow. Replies must map to the same results as today.

Every comparison of a status or an error code in this code asks the same question: is the value present, is it a string, and does it equal a given text? `json::is_string_equal` already answers that, and `module_passes` uses it for the error code. `text_of` and `status_of`, however, each repeat the null check, the `is_string` check and the `get_ref` call. `status_of` also turns a missing or non-string status into an empty text, and it returns a view into `modules`, so its comment has to warn about lifetime.

`map_sync_overview_result` has a related detour. It looks up `data.modules`, creates an empty object in case the lookup fails, and binds `listed` to one of the two, only so that there is always something to pass on. `json::find_path` already returns null when a key is missing or a value on the way is not an object. I can therefore start from `reply` and give the full path, and both the fallback object and `status_of` become unnecessary. `module_passes` then takes the reply instead of the modules object, and the ads status becomes a plain pointer that goes to `json::is_string_equal`.

I consider keeping `status_of` and only shortening its body, but then the empty text standing for "no status" and the lifetime warning both stay. The cost of my choice is that the `data`, `modules` prefix appears in three lookups. I accept that, because each lookup then shows exactly which field of the reply it reads. `text_of` keeps its signature and its exact, case-sensitive match. Its early return can go, because a null or non-string code matches no entry and the loop falls through to `std::nullopt`.

Take a reply of `{"ok":true,"data":{}}`. Today `modules` is null, `listed` is the empty object, every status reads as an empty text, every label lands in `failed`, and `succeeded` is false. With the direct lookups each status pointer is null, no comparison holds, and `failed` and `succeeded` come out the same. Now take an `ACTIVITY` module with status `"SKIPPED"` and error code `"close"`. It passes today because `may_be_closed` is set for it and both texts match, and it still passes because the same three conditions remain. A numeric status such as `1` reads as an empty text today and simply fails `json::is_string_equal` afterwards, so the module fails in both forms.

No caller has to change, since the signature of `map_sync_overview_result` stays and `module_passes` is probably used only here. The existing tests compare the written JSON of the overview result and the compliance outcome, which is the right level for this work. They should pin down a reply without `data.modules`, a `modules` value that is not an object, a non-string status, a skipped `ACTIVITY` with and without the code `"close"`, and an ads status that is missing or unknown. A non-string error code is also worth a case, because `text_of` no longer rejects it up front.

@@ -63,9 +63,8 @@
 // Empty when the code is missing, not a string or not listed; the match is exact, case included.
 template <std::size_t N>
 std::optional<std::string_view> text_of(const std::array<CodeText, N>& table, const json::Value* code) {
-  if (!code || !code->is_string()) return std::nullopt;
   for (const CodeText& entry : table) {
-    if (entry.code == code->get_ref<const std::string&>()) return entry.text;
+    if (json::is_string_equal(code, entry.code)) return entry.text;
   }
   return std::nullopt;
 }
@@ -73,19 +72,13 @@
 
 bool is_true(const json::Value* value) { return value && value->is_boolean() && value->get<bool>(); }
 
-// A missing or non-string status becomes "", which equals none of the expected ones. The view
-// points into `modules`, which must outlive it.
-std::string_view status_of(const json::Value& modules, std::string_view name) {
-  const json::Value* status = json::find_path(modules, {name, "status"});
-  return status && status->is_string() ? std::string_view(status->get_ref<const std::string&>()) : "";
-}
-
 // ACTIVITY with "SKIPPED" and error code "close" passes; SALE_BASE with the same reply fails.
-bool module_passes(const json::Value& modules, const OverviewModule& module) {
-  const std::string_view status = status_of(modules, module.name);
-  if (status == "SUCCESS") return true;
-  return module.may_be_closed && status == "SKIPPED" &&
-         json::is_string_equal(json::find_path(modules, {module.name, "error", "code"}), "close");
+// So does any module whose status is missing or not a string.
+bool module_passes(const json::Value& reply, const OverviewModule& module) {
+  const json::Value* status = json::find_path(reply, {"data", "modules", module.name, "status"});
+  if (json::is_string_equal(status, "SUCCESS")) return true;
+  return module.may_be_closed && json::is_string_equal(status, "SKIPPED") &&
+         json::is_string_equal(json::find_path(reply, {"data", "modules", module.name, "error", "code"}), "close");
 }
 
 // The reply may leave an id out or blank; when it names one, it must be the
@@ -143,20 +136,18 @@
 
 // The caller adds taskId and attemptId to the object returned here.
 json::Value map_sync_overview_result(const json::Value& stored_payload, const json::Value& reply) {
-  const json::Value* modules = json::find_path(reply, {"data", "modules"});
   // Without a modules object every labelled module counts as failed.
-  const json::Value no_modules = json::Value::object();
-  const json::Value& listed = modules ? *modules : no_modules;
   std::vector<std::string_view> failed;
   for (const OverviewModule& module : labelled_modules) {
-    if (!module_passes(listed, module)) failed.push_back(module.label);
+    if (!module_passes(reply, module)) failed.push_back(module.label);
   }
   // Failed ads do not fail the sync, but a missing or unknown ads status does. It is not added to
   // `failed`, so the reason text does not name it.
-  const std::string_view ads = status_of(listed, "ADS");
+  const json::Value* ads = json::find_path(reply, {"data", "modules", "ADS", "status"});
   const bool succeeded = is_true(json::find_path(reply, {"ok"})) && same_or_unnamed(stored_payload, reply, "subjectId") &&
                          same_or_unnamed(stored_payload, reply, "mallId") && failed.empty() &&
-                         (ads == "FAILED" || ads == "SUCCESS" || ads == "SKIPPED");
+                         (json::is_string_equal(ads, "FAILED") || json::is_string_equal(ads, "SUCCESS") ||
+                          json::is_string_equal(ads, "SKIPPED"));
   if (succeeded) {
     // A context that is not an object does not come from the dispatch pass;
     // it counts as missing.
